`__generic` picks functions only by whether the first parameter is complex, so the other type domains go wrong. An imaginary operand gets the real function, whose conversion turns the value into zero, even when a complex one is offered. A real operand can get a function that takes an imaginary argument. A real or integer operand is refused when every function offered is complex, although C99 7.22 p6 calls for the complex one. Make the choice respect all three domains. Operands that have a function of their own domain and precision should get it, wherever it stands in the list.

`candidate_matches` decides whether a candidate serves the operand. It asks three things: whether the first parameter is floating, whether `is_complex_type` gives the same answer for the parameter and the operand, and whether the float kinds are equal. C has three floating domains, though, and types.h gives each its own kind: `tk_float`, `tk_imaginary` and `tk_complex`. The boolean puts real and imaginary types in one group, and that is the cause of two of the three faults.

Take an operand `z` of type `double _Imaginary` in `__generic(z, sin, csin)`. For `sin` the parameter is a real `double`, so `is_complex_type` is false on both sides and the float kinds are equal. The present loop therefore stores `sin` and ignores `csin`. C99 G.4.2 turns an imaginary value into zero when it is converted to a real type, so the call computes the sine of zero. No message is given, which makes this the worst of the three faults.

The same grouping works in the other direction. If a candidate takes `double _Imaginary` and stands in front of one that takes `double`, an operand of `1.0` selects the imaginary one, because both answers from `is_complex_type` are false. The conversion again loses the value.

The third fault is a refusal. In `__generic(1.0, crealf, creal, creall)` every parameter is complex and the operand isn't, so nothing matches and the user gets `ec_type_generic_function_mismatch`. C99 7.22 p6 says that the type-generic macros for functions such as `creal` accept a real argument and invoke a complex function. An integer operand such as `1` meets the same refusal, since it counts as a real `double`.

Replacing the boolean with a comparison of type kinds would cure the second fault only. An imaginary operand would then be refused by a set that has no imaginary function, which is probably the usual case, and real operands would still be refused by a purely complex set. What I need is an order of preference. An order of preference can't be applied while the list is still being read, because `*result = candidate` fires at the first match and a better function may follow. So I collect the candidates first and choose after the last one.

For this I want a small record of each usable candidate: its operand, and its first parameter's type with the typerefs skipped. Candidates that aren't functions, have no parameter types, or have a first parameter that isn't floating can't be selected today, and they still can't be. I let the helper that finds the parameter type return null for all of these, so that one test decides whether a candidate is kept. Every candidate is still scanned as an evaluated expression and still goes through `finish_undefined_symbol_operand`, so its own messages come in the same order as before.

For a real operand the first choice is a real function of the operand's float kind. The complex fallback applies only when no candidate at all takes a real argument. Without that condition, a `float` operand with a set of `sin` and `csinf` would quietly get `csinf`, where today it gets a mismatch error. Such a set is incomplete, not complex by nature, so the error is the right answer and I keep it.

Operands that aren't arithmetic need care. `float_kind_of_argument` treats everything that isn't floating as `double`, so a pointer selects the real `double` function today, and the call that follows probably reports the bad argument. I leave that alone. The new complex fallback, however, asks `is_arithmetic_or_enum_type` first, so a pointer offered to a purely complex set still gets the mismatch error.

For an imaginary operand I try the imaginary domain, then the complex one, then the real one. The complex function keeps the value, and G.7 expects type-generic macros that accept complex arguments to accept imaginary ones too. The real function stays as a last resort because a purely real set accepts an imaginary operand now, and I don't want to turn accepted programs into errors. A complex operand keeps its strict rule: only a complex function of the same float kind will do.

With these rules `__generic(z, sin, csin)` yields `csin`, and writing the candidates in the other order yields `csin` too. `__generic(1.0, crealf, creal, creall)` yields `creal`: the real search finds nothing, no candidate takes a real argument, and the complex search stops at the function whose float kind is `double`. An operand of `1.0f` yields `crealf`. Within one domain and float kind the first candidate in the list still wins.

One consequence is a new error. A real operand whose set holds only imaginary functions is accepted today and gets `ec_type_generic_function_mismatch` afterwards. That follows from the purpose of the change, since the call could only have passed zero. A set that also has complex functions but no real ones falls back to the complex function of the matching float kind.

`scan_controlling_operand` takes an `a_generic_selection` only to store one member, `type`. `__generic` now gets a selection record of its own, so the function should simply return the type, and both forms assign it where they need it. The scanning itself doesn't change, and `_Generic` behaves as before.

Errors need a second look because the result is now set later. The operand is still made an error operand at the start, and it is overwritten only when a function is selected. An error type as the operand isn't floating, so it still selects a real `double` function if there is one, and otherwise it still gives no mismatch message. The choice returns a pointer into the candidate vector, which is safe because nothing is appended after the closing parenthesis and the operand is copied at once.

Tests should cover an imaginary operand with real and complex functions in both orders, with an imaginary function present, and with real functions only. They should cover `int`, `float` and `double` operands against a purely complex set. They should also pin down the cases that must still fail: a `float` operand with only `sin` and `csinf`, a pointer with a purely complex set, and a complex operand with a purely real one. A real operand with an imaginary function in front of a real one completes the list.

@@ -35,17 +35,18 @@
 }
 
 // The controlling expression has the type of its value: of an object without
-// its qualifiers, of an array that of a pointer.
-static void scan_controlling_operand(a_generic_selection* selection) {
+// its qualifiers, of an array that of a pointer. The result is that type, the
+// error type after an error.
+static a_type* scan_controlling_operand() {
   // The controlling expression is scanned unevaluated, and ot_all turns an lvalue into its value
-  // and an array into a pointer, so selection->type is the type of the value.
+  // and an array into a pointer, so operand.type is the type of the value.
   an_expr_stack_entry entry;
   an_operand operand;
   push_nested_expr_stack(ek_unevaluated, &entry);
   scan_expr(&operand, nullptr, lev_none, sef_no_comma);
   do_operand_transformations(&operand, ot_all);
   pop_expr_stack();
-  selection->type = operand.type;
+  return operand.type;
 }
 
 // A linear search that returns the first earlier association with a compatible type. The pointer
@@ -146,7 +147,7 @@
   add_stop_token(tok_rparen);
   add_stop_token(tok_comma);
   add_stop_token(tok_colon);
-  scan_controlling_operand(&selection);
+  selection.type = scan_controlling_operand();
   // Without a comma, the controlling type becomes the error type. No association can then match,
   // and the no-match error is suppressed.
   if (curr_token != tok_comma) {
@@ -171,61 +172,132 @@
 
 // ---- __generic ----
 
+// A function that the type of an operand may select.
+struct a_function_candidate {
+  an_operand function;
+  const a_type* param_type; // of the first parameter: floating, its typerefs skipped
+};
+
+struct a_type_generic_selection {
+  a_type* type; // of the operand; the error type after an error
+  std::vector<a_function_candidate> candidates; // in the order of the source
+};
+
 // Integers take the functions of double (C99 7.22 p3).
 static int float_kind_of_argument(const a_type* type) {
   // Any type that isn't floating, such as int, is treated as double.
   return is_floating_type(type) ? skip_typerefs(type)->variant.float_kind : fk_double;
 }
 
-// The candidate may be a function or a pointer to one. The result is null for anything else, or
-// when the function has no parameter types.
-static const a_type* first_param_type(const an_operand* candidate) {
+// The domain of the argument, as the kind that floating types of the domain have: tk_float for
+// real, tk_imaginary or tk_complex. What is treated as double is real.
+static a_type_kind domain_of_argument(const a_type* type) {
+  return is_floating_type(type) ? type_kind(type) : tk_float;
+}
+
+// The type of the first parameter, its typerefs skipped. The candidate may be a function or a
+// pointer to one. The result is null for anything else, when the function has no parameter types,
+// and when the first of them isn't floating: no operand selects such a candidate.
+static const a_type* floating_param_type(const an_operand* candidate) {
   const a_type* type = candidate->type;
   if (is_pointer_type(type))
     type = type_pointed_to(type);
   if (!is_function_type(type))
     return nullptr;
   const a_param_type* param = param_types_of(skip_typerefs(type));
-  return param ? param->type : nullptr;
-}
-
-// A float _Complex operand matches a function whose first parameter is float _Complex. An int
-// operand matches one whose first parameter is a real double.
-static bool candidate_matches(const an_operand* candidate, const a_type* type) {
-  const a_type* param_type = first_param_type(candidate);
-  return param_type && is_floating_type(param_type) &&
-         is_complex_type(param_type) == is_complex_type(type) &&
-         skip_typerefs(param_type)->variant.float_kind == float_kind_of_argument(type);
+  return param && is_floating_type(param->type) ? skip_typerefs(param->type) : nullptr;
+}
+
+// A candidate that no operand can select is scanned and checked like the others, but not kept.
+static void scan_candidate(a_type_generic_selection* selection) {
+  an_operand function;
+  scan_expr(&function, nullptr, lev_none, sef_no_comma);
+  finish_undefined_symbol_operand(&function);
+  const a_type* param_type = floating_param_type(&function);
+  if (param_type)
+    selection->candidates.push_back({function, param_type});
+}
+
+// The first candidate whose parameter has the domain, and the float kind of the operand; null for
+// none. The pointer points into the vector, so it is used before the next push_back.
+static const an_operand* first_function_in_domain(const a_type_generic_selection* selection,
+                                                  a_type_kind domain) {
+  int float_kind = float_kind_of_argument(selection->type);
+  for (const a_function_candidate& candidate : selection->candidates)
+    if (candidate.param_type->kind == domain &&
+        candidate.param_type->variant.float_kind == float_kind)
+      return &candidate.function;
+  return nullptr;
+}
+
+// Whether any candidate has a parameter of the domain, whatever its float kind.
+static bool domain_has_function(const a_type_generic_selection* selection, a_type_kind domain) {
+  for (const a_function_candidate& candidate : selection->candidates)
+    if (candidate.param_type->kind == domain)
+      return true;
+  return false;
+}
+
+// Functions such as creal exist for complex arguments only, and take real ones too (C99 7.22 p6).
+static const an_operand* function_for_real(const a_type_generic_selection* selection) {
+  const an_operand* function = first_function_in_domain(selection, tk_float);
+  if (function)
+    return function;
+  // Where there are real functions, the one for the operand's float kind is missing, and a complex
+  // function is no substitute. A pointer, though treated as double, has no complex value.
+  if (domain_has_function(selection, tk_float) || !is_arithmetic_or_enum_type(selection->type))
+    return nullptr;
+  return first_function_in_domain(selection, tk_complex);
+}
+
+// A complex parameter keeps the value of an imaginary operand (C99 G.7). Conversion to a real type
+// makes it zero (C99 G.4.2), so a real function serves only where there is no other.
+static const an_operand* function_for_imaginary(const a_type_generic_selection* selection) {
+  for (a_type_kind domain : {tk_imaginary, tk_complex, tk_float}) {
+    const an_operand* function = first_function_in_domain(selection, domain);
+    if (function)
+      return function;
+  }
+  return nullptr;
+}
+
+// The function for the operand's type among all candidates; null for none.
+static const an_operand* select_function(const a_type_generic_selection* selection) {
+  a_type_kind domain = domain_of_argument(selection->type);
+  if (domain == tk_float)
+    return function_for_real(selection);
+  if (domain == tk_imaginary)
+    return function_for_imaginary(selection);
+  // A complex operand fits no parameter of another domain.
+  return first_function_in_domain(selection, tk_complex);
 }
 
 // `__generic(operand, function, ...)`: the function for the operand's type, by
-// the kind of its first parameter and whether that is complex.
+// the float kind of its first parameter and the domain of that: real, imaginary
+// or complex.
 void scan_type_generic_call(an_operand* result) {
   a_source_position start = pos_curr_token;
-  a_generic_selection selection = {};
+  a_type_generic_selection selection = {};
   make_error_operand(result);
   get_token();
   required_token(tok_lparen, ec_exp_lparen);
   add_stop_token(tok_rparen);
   add_stop_token(tok_comma);
-  scan_controlling_operand(&selection);
-  // Every candidate is scanned as an evaluated expression, but only the first one that matches
-  // becomes the result.
-  while (loop_token(tok_comma)) {
-    an_operand candidate;
-    scan_expr(&candidate, nullptr, lev_none, sef_no_comma);
-    finish_undefined_symbol_operand(&candidate);
-    if (!selection.is_matched && candidate_matches(&candidate, selection.type)) {
-      *result = candidate;
-      selection.is_matched = true;
-    }
-  }
+  selection.type = scan_controlling_operand();
+  // Every candidate is scanned as an evaluated expression. The choice waits for the last of them,
+  // since a function of the operand's own domain may stand behind one of another.
+  while (loop_token(tok_comma))
+    scan_candidate(&selection);
   remove_stop_token(tok_comma);
   remove_stop_token(tok_rparen);
   a_source_position end = end_pos_curr_token;
   required_token(tok_rparen, ec_exp_rparen);
-  // There is no default here, so any valid type that matches no candidate is an error.
-  if (!selection.is_matched && !is_error_type(selection.type) && expr_error_should_be_issued())
+  // There is no default here, so any valid type that selects no candidate is an error. The result
+  // is then still the error operand.
+  const an_operand* function = select_function(&selection);
+  if (function)
+    *result = *function;
+  else if (!is_error_type(selection.type) && expr_error_should_be_issued())
     pos_ty_error(ec_type_generic_function_mismatch, &start, selection.type);
   set_operand_range(result, &start, &end);
 }
